The text setters on an error record can let an allocation failure escape as a C++ exception, although the interface reports failure through an HRESULT. The same failure can leave a text that was never set reading back as an empty one. Getters and setters also allocate while holding the record's mutex, so threads sharing a record wait on each other's allocations. Setters should return E_OUTOFMEMORY and leave the earlier text as it was, and text allocation should happen without the mutex. Stored, empty and never-set texts must read back as they do today.

Error records exist to describe failures, so they are likely to be filled when the process is already in trouble. That makes their own behaviour under memory pressure more important than usual. Today the reading side handles it: `Copy` checks the result of `SysAllocStringLen` and returns `E_OUTOFMEMORY`. The writing side does not.

`Store` takes the mutex, sets `text.set` from whether `value` is null, and then assigns to `text.value`, which is a `std::wstring`. If the string has to grow and memory runs out, the assignment throws `std::bad_alloc`. Nothing in `Store` catches it, so the exception leaves a method whose signature promises an HRESULT. A caller that checks with `FAILED` never gets a value to check.

The order of those two statements causes a second, quieter problem. Suppose the source was never set and a caller stores a string long enough to need an allocation that fails. `set` is already true, while `value` is still the empty string it started as. If the exception is caught further up and the record is then read, `Copy` returns `S_OK` with an allocated BSTR of length 0. The comment on `Text` says that this result means somebody stored `L""`, so the record now claims something that never happened. A text that had been set before does keep its old value, so only the unset case is misreported.

The third issue is the lock. `Copy` holds `m_mutex` across `SysAllocStringLen`, and its comment explains why: the string must not be replaced while it is being read. `Store` likewise holds the mutex while it copies the caller's characters. Both are correct, but a thread reading a long description makes every other user of that record wait for an allocation and a copy that have nothing to do with the shared state.

The smallest repair would be a try block in `Store` with the flag set after the assignment. That fixes the first two problems and leaves the third, because the getter would still read a mutable string in place. Another candidate is to store each text as a `com::UniqueBstr`, which removes the flag and reports failure by null. It has the same limit, though: an owned BSTR can be freed by a setter, so the getter would have to keep the lock while duplicating it.

What solves all three is making a text immutable once built and sharing it by reference. I turn `Text` into a small class around a `std::shared_ptr<const std::wstring>`. A null pointer means unset and a pointer to an empty string means that `L""` was stored, so the separate flag goes away and cannot disagree with the value. `Assign` builds the string and turns `std::bad_alloc` into `E_OUTOFMEMORY`, and `CopyTo` produces the caller's BSTR with the same result codes as now.

`Store` then works in two steps. It fills a local `Text` before touching the mutex and returns at once if that fails, so the record has not been altered at all. Only then does it lock and swap. The local is declared before the lock guard, so it is destroyed after it, and the replaced string is released with the mutex free. Storing null allocates nothing and simply swaps in an unset text.

`Copy` takes a `Snapshot`, which copies the shared pointer under the mutex, and calls `CopyTo` on the result once the mutex is released. If a setter replaces the text in between, the getter still holds a reference to the old string and returns it whole. That is the same outcome as if the getter had run just before the setter. If the snapshot turns out to be the last owner, the string is freed at the end of that expression, again outside the lock.

Two inputs show what changes and what does not. On a fresh record, `SetDescription(L"Not found")` followed by `GetDescription` gives `S_OK` and a BSTR of 9 characters under both versions. After `SetSource` with a long string whose allocation fails, the present code throws, and a later `GetSource` returns `S_OK` with an allocated BSTR of length 0. With the new code `SetSource` returns `E_OUTOFMEMORY`, and `GetSource` returns `S_OK` with a null BSTR, which is the truth.

There are costs. Every non-null text now needs a heap allocation for the shared string, whereas a short one may currently fit inside the `std::wstring` itself. I accept that, since records are filled on failure paths and hold only a few texts. Callers also notice a difference under memory exhaustion: some code that fills records ignores the setters' results, so it will carry on with a record that lacks one text instead of being unwound by an exception. For diagnostic information that seems the better outcome, because the remaining fields still reach whoever reads them.

The comments have to follow the code. The opening description says only that a mutex guards the fields, so it should also say how the texts are built and copied outside it. The remark in `Copy` about holding the lock through the allocation becomes false and is replaced by the reason the snapshot is safe. The explanation of empty versus unset moves to the new class, and the mutex gets a line stating what it may be held for, so that a later accessor does not bring the old pattern back.

Tests should pin down the three readable states through a getter: never set gives a null BSTR, `L""` gives a non-null BSTR of length 0, and storing null after a text gives a null BSTR again. The failure case needs an allocator that can be made to fail, probably through a replaced `operator new` in the test binary; it should check for `E_OUTOFMEMORY` and an unchanged earlier text. A further test can have one thread alternate between two long descriptions while another reads, and require each result to equal one of the two in full.

@@ -2,18 +2,54 @@
  * Implements the error record and the per-thread slot that carries it from a failing call to its
  * caller. A record is filled through ICreateErrorInfo, placed in the slot through its IErrorInfo
  * side by SetErrorInfo, and taken out by GetErrorInfo on the same thread. The slot is private to
- * its thread, but a record may be referenced from several, so a mutex guards its fields.
+ * its thread, but a record may be referenced from several, so a mutex guards its fields. The
+ * strings behind the texts never change once built: a setter builds the new one before it takes the
+ * mutex, and a getter copies the current one out after letting the mutex go.
  */
 #include "platform/com/error_info.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/com/com_object.h"
 
 namespace {
 
-// Texts are kept as optional BSTR-able strings: a text never set reads back as a null BSTR.
+// One text of a record. Copies share the same immutable string, so copying a Text allocates nothing
+// and a copy stays readable after the original is replaced. No string at all tells a text never
+// stored from an empty one: after L"" the reader gets an allocated BSTR of length 0, after null or
+// nothing it gets a null BSTR.
+class Text {
+public:
+    // Takes a copy of `value`, or becomes unset when it is null. When memory runs out the text stays
+    // as it was.
+    HRESULT Assign(LPCOLESTR value) {
+        if (value == nullptr) {
+            m_value.reset();
+            return S_OK;
+        }
+        try {
+            m_value = std::make_shared<std::wstring>(value);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Gives the caller a new BSTR of its own, or null when the text is unset.
+    HRESULT CopyTo(BSTR* out) const {
+        *out = nullptr;
+        if (m_value == nullptr) return S_OK;
+        *out = SysAllocStringLen(m_value->data(), static_cast<UINT>(m_value->size()));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    void Swap(Text& other) noexcept { m_value.swap(other.m_value); }
+
+private:
+    std::shared_ptr<const std::wstring> m_value;
+};
+
 class ErrorRecord final : public com::ComObject<ErrorRecord, IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT GetGUID(GUID* guid) override {
@@ -47,30 +83,28 @@
     }
 
 private:
-    // `set` tells an empty text from one never stored: after storing L"" the getter returns an
-    // allocated BSTR of length 0, after storing null it returns a null BSTR.
-    struct Text {
-        bool set = false;
-        std::wstring value;
-    };
-
     HRESULT Copy(const Text& text, BSTR* out) {
         if (out == nullptr) return E_INVALIDARG;
-        // Held through the allocation and copy, so a setter on another thread cannot replace the
-        // string while it is being read.
-        std::lock_guard lock(m_mutex);
-        *out = nullptr;
-        if (!text.set) return S_OK;
-        *out = SysAllocStringLen(text.value.data(), static_cast<UINT>(text.value.size()));
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        // The snapshot keeps its string alive, so a setter on another thread may replace the
+        // record's text while this one is being copied out.
+        return Snapshot(text).CopyTo(out);
     }
     HRESULT Store(Text& text, LPCOLESTR value) {
+        Text stored;
+        const HRESULT result = stored.Assign(value);
+        if (FAILED(result)) return result;
+        // Declared after `stored`, so the replaced string is let go with the mutex released.
         std::lock_guard lock(m_mutex);
-        text.set = value != nullptr;
-        text.value = value != nullptr ? value : L"";
+        text.Swap(stored);
         return S_OK;
     }
 
+    Text Snapshot(const Text& text) {
+        std::lock_guard lock(m_mutex);
+        return text;
+    }
+
+    // Held only while a field is read or replaced, not while a text is allocated or freed.
     std::mutex m_mutex;
     GUID m_guid{};
     Text m_source;
